The application control views get large numbers wrong. Packet counts, and the 32-bit byte counts of the two sub-applications, turn negative in the statistics once they reach 2147483648, so a busy application looks broken. The SacPolicyCarid search has a related fault: an application id or type above 65535 is cut to 16 bits, and the view then answers with the entry of a different application. Show these counts as the positive numbers they are, up to 4294967295, and have the search report invalid input for an id or type that is too large. Answers for smaller numbers should stay as they are.

Both symptoms have the same cause: a number passes through a type that cannot hold it, and the result still looks like an answer. In PrintSlot the type is a signed 32-bit integer, and in the SacPolicyCarid search it is a `uint16_t`. Nothing in the output says that the conversion went wrong, so I treat the two as one problem.

PrintSlot writes the packet counts of the total with `%d`, and it does the same for all four counts of each sub-application. The engine's record declares these fields as `int32_t`, so the conversion matches the declared type and compiles cleanly. However, a count of packets or bytes is never below zero. The engine probably just keeps adding to 32 bits, in which case the top bit is part of the number and not a sign.

Take a sub-application that has sent 3000000000 bytes. The 32 bits of that number, read as signed, are -1294967296, and that is what the present `UpByteStat` line shows. With the value converted to `uint32_t` and printed with `%u`, the line shows 3000000000. A count of 1500 prints as 1500 either way, because the two readings differ only from 2147483648 on.

The record layout belongs to the engine's side and its sizes and offsets are pinned there, so I leave the field types alone and convert at the point of printing. A small helper, `CountOf`, does the conversion. It gives the reason one place to be written down, and it keeps the argument list readable where ten bare casts would not. Changing only the conversion to `%u` is not enough: Print checks argument types against the format at compile time, and an `int32_t` probably does not pass for `%u`. The explicit conversion is clearer in any case.

The total's byte counts are a different matter. They are 64 bits wide and printed with `%ld`, and no realistic traffic reaches the sign bit there, so they stay as they are. The application ids already use `%u`. The slot number remains a signed index two characters wide, since it is a small position in an array and not a count. The labels, their order and the spacing do not move, so anything that reads these lines by label still finds them.

There is a limit to what printing can repair. A 32-bit counter that has gone past 4294967295 has lost its upper part in the engine before this code sees it, and no format brings that back. What the view can do is show the whole range that the field is able to hold, and it will do that. The longest possible number also does not grow: 4294967295 has ten characters, while -2147483648 has eleven.

Interface and user statistics share one printer, so correcting the slot output once covers both. It also covers the other views that print the same statistics from an entry pointer. This is another reason to keep the fix inside PrintSlot and not in any single view.

In the SacPolicyCarid search, `key3` and `key4` arrive as 32-bit numbers and are cast to `uint16_t` when the key is built. For an application id of 70000 the cast leaves 4464. If an entry for 4464 exists with the same profile and type, the search returns it as though it were the right one. With the new check, 70000 exceeds `UINT16_MAX` and the search returns `QDT_TBL_INVALID_INPUT` before it touches the table. An id of 65535 still passes, because the comparison is strictly greater. The type gets the same test, since it is cut in the same way.

I considered `QDT_TBL_NOT_FOUND` for that case, because no entry can have such a key. But that code suggests the id was sensible and merely has no limiter, whereas here the typed number itself is at fault. The shared search code already answers `QDT_TBL_INVALID_INPUT` for a batch size of zero, and its message, "invalid input param", tells the user what to correct. Once the check has passed, the two casts lose nothing, so the key construction can stay as it stands. `UINT16_MAX` needs `<cstdint>`, which I include directly instead of relying on another header for it.

Tests should pin the boundaries. For the statistics, a slot with stored counts of 2147483647, -2147483648 and -1 should print 2147483647, 2147483648 and 4294967295, in the total's packet lines and in both sub-applications. A 64-bit byte total above 4294967295 should print in full as before. For the search, 65535 in either key should still reach the table, while 65536 and 70000 in either key should give `QDT_TBL_INVALID_INPUT`, even when an entry exists under the cut number. The comments that describe the old conversions and the cut to 16 bits also have to be rewritten, because they would otherwise be false.

@@ -4,10 +4,13 @@
  * forwarding interface, and that interface's VAP leads to the statistics. User statistics are
  * keyed by a station parsed from key1. Both kinds share one printer that also reads the global
  * statistics version, so every print of them does a table read of its own; the piece functions let
- * other views print the same statistics from an entry pointer.
+ * other views print the same statistics from an entry pointer. Counts of 32 bits are printed
+ * unsigned, over their whole range, and an application id or type that does not fit the 16 bits of
+ * its key field is refused.
  */
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "qdt/cli.h"
@@ -39,6 +42,10 @@
 // read.
 std::string_view Name(const char (&name)[32]) { return {name, strnlen(name, sizeof(name))}; }
 
+// The records declare their 32-bit counts signed, but no count is below zero: from 2147483648 on,
+// the top bit is part of the number.
+uint32_t CountOf(int32_t stored) { return static_cast<uint32_t>(stored); }
+
 // The statistics type picks the overload, so the log tells which of the two views failed to read
 // the global entry.
 void LogNoGlobal(const SacInterfaceStatistics &, int32_t code) {
@@ -49,29 +56,33 @@
   QDT_LOG_ERROR("[SacStatGloVer] error in search usf CAP_TABLE_GLOBAL, ret %d\n", code);
 }
 
-// The slot is shown as a signed index two wide; the total's byte counts are printed with %ld and
-// the sub-counts' with %d.
+// The slot is shown as a signed index two wide. The total's byte counts have 64 bits and are
+// printed with %ld; every other count has 32 bits and is printed with %u, so that a large one does
+// not turn negative.
 void PrintSlot(Text &text, uint32_t slot, const SacCount &total, const SacSubCount &sub0,
                const SacSubCount &sub1) {
   text.Print<
       "[%2d]  AppId             :  %u\n"
-      "      UpPktStat         :  %d\n"
+      "      UpPktStat         :  %u\n"
       "      UpByteStat        :  %ld\n"
-      "      DnPktStat         :  %d\n"
+      "      DnPktStat         :  %u\n"
       "      DnByteStat        :  %ld\n"
       "      AppId0            :  %u\n"
-      "      UpPktStat         :  %d\n"
-      "      UpByteStat        :  %d\n"
-      "      DnPktStat         :  %d\n"
-      "      DnByteStat        :  %d\n"
+      "      UpPktStat         :  %u\n"
+      "      UpByteStat        :  %u\n"
+      "      DnPktStat         :  %u\n"
+      "      DnByteStat        :  %u\n"
       "      AppId1            :  %u\n"
-      "      UpPktStat         :  %d\n"
-      "      UpByteStat        :  %d\n"
-      "      DnPktStat         :  %d\n"
-      "      DnByteStat        :  %d\n">(
-      static_cast<int32_t>(slot), total.appId, total.upPackets, total.upBytes, total.downPackets,
-      total.downBytes, sub0.appId, sub0.upPackets, sub0.upBytes, sub0.downPackets, sub0.downBytes, sub1.appId,
-      sub1.upPackets, sub1.upBytes, sub1.downPackets, sub1.downBytes);
+      "      UpPktStat         :  %u\n"
+      "      UpByteStat        :  %u\n"
+      "      DnPktStat         :  %u\n"
+      "      DnByteStat        :  %u\n">(
+      static_cast<int32_t>(slot), total.appId, CountOf(total.upPackets), total.upBytes,
+      CountOf(total.downPackets), total.downBytes,
+      sub0.appId, CountOf(sub0.upPackets), CountOf(sub0.upBytes),
+      CountOf(sub0.downPackets), CountOf(sub0.downBytes),
+      sub1.appId, CountOf(sub1.upPackets), CountOf(sub1.upBytes),
+      CountOf(sub1.downPackets), CountOf(sub1.downBytes));
 }
 
 template <uint32_t kSlots>
@@ -141,7 +152,9 @@
 }
 
 NQE_TABLE_SEARCH(SacPolicyCarid) {
-  // key3 and key4 are cut to 16 bits: an application id of 70000 searches for 4464.
+  // The key has 16 bits each for the application id and type. A larger number names no entry, and
+  // cut to 16 bits it would find another application's: 70000 would search for 4464.
+  if (search.key3 > UINT16_MAX || search.key4 > UINT16_MAX) return QDT_TBL_INVALID_INPUT;
   const SacPolicyCarKey key = {search.key2, static_cast<uint16_t>(search.key3),
                                static_cast<uint16_t>(search.key4)};
   return search.FindOne<SacPolicyCar>(qdt::kTableSacPolicyCar, key);
